On the SSSE3 tier of the box file loader, the quickest parser only accepts lines made of digits and spaces. One negative coordinate is enough to push a short line off that path, even when its numbers are as short as those the parser already handles. Scenes with boxes on both sides of the origin therefore lose the fastest route. Lines of at most 15 bytes with six numbers of one to four digits should take it whether or not the numbers carry a minus sign. The boxes produced must stay exactly the same, and the table of shapes must not grow.

The limit sits in the test that `shaped_line` makes before converting anything. It demands that `(dg | sp) & in` equals `in`, so each byte of the line must be a digit or a space. A minus sign is neither, so the function returns false. The line is then probably taken by the SSE2 parser, which the declared tiers place one step below SSSE3. Nothing comes out wrong, because the cost is only speed, but negative box coordinates are ordinary input.

There is a second obstacle in `shape_of`, which calls a shape quick only when each of the first six fields has one to four bytes. A number such as -1234 takes five bytes, so its shape would be refused even if the byte test let the sign through. Both places have to change if signed numbers are to have the same four-digit range as unsigned ones.

The obvious design is to make the signs part of the shape, by adding the minus positions to `key`. I decide against it because the table has `1 << SHAPE_BITS` entries, which is 1024, and each arrangement of separators could then appear with many different sign patterns. Six fields allow up to 64 of them, although the 15-byte limit rules many out. More shapes mean more collisions, and a collision sends the line through `shape_of` again, which is the slow part of this path.

So the shape keeps describing separators only, and the signs are examined for each line. The shape has to supply two facts for that. `lead` already marks the starts of fields longer than one byte, and those are exactly the places where a sign can stand with something after it. A new mask, `wide`, marks the starts of five-byte fields, which are acceptable only if their first byte is a sign. The struct does not get bigger: two 16-byte shuffles, the key, `lead` and the flag take 41 bytes and are padded to 48, and four more bytes still fit. I assert that size so that a later field cannot enlarge the table unnoticed.

The shuffle has room for only four bytes per field, so I build it from the end of the field backwards. Fields of one to four bytes get the same positions as before, with the last digit in the highest byte of the lane. A five-byte field leaves out its first byte, which is the sign whenever the line is accepted. The digits of -1234 therefore fill the lane completely, just as those of 1234 do.

The validity test becomes a mask of faults, `bad`. Every byte of the line must be a digit, a space or a minus. A minus may stand only where `lead` has a bit, which rejects a lone "-", the second sign in "--5" and the minus inside "5-3". Each bit of `wide` must have a minus on it, so 12345 is still refused here. `q->quick` is tested first, since the masks are complete only for a quick shape.

Leading zeros need more care than before. The existing test, `ze & q->lead`, finds a zero at the start of a longer field, and that stays. After a sign the first digit is one byte further on, so I also look for a zero at `mi << 1` whose next byte is not a separator. Numbers with a leading zero are octal to this loader, as the present comment says, so "-05" must be refused. "-0" has a separator straight after the zero, so it is accepted and its value is 0.

Before the conversion the sign bytes have to be cleared in `d`. Subtracting '0' turns a minus into 0xfd, and `_mm_maddubs_epi16` would read that as 253 and weigh it like a digit. The clearing has to come after `ze` is computed, because otherwise a cleared sign would look like a leading zero and the line would be refused. One `_mm_andnot_si128` does it, and it leaves a line without signs unchanged, so it needs no branch.

To negate the right lanes I shift the minus mask up by one byte, so that it marks the first digit after each sign, and move it with the same shuffle as the digits. The sign itself would not do as a marker, because a five-byte field does not pick it. Its first digit is always picked, whatever the length. A lane that is not zero afterwards belongs to a negative number. This reuses `pick` and needs no second shuffle in the table. It runs only when `mi` is not zero, so unsigned lines skip it.

Take "1 -2 3 4 5 6", which has 12 bytes. Today the minus at byte 2 is missing from `dg | sp`, so `shaped_line` returns false. With the new test, `lead` and `mi` both hold only bit 2, `wide` is 0, and no zero is involved, so `bad` is 0. The lanes convert to 1, 2, 3 and 4, 5, 6. The shifted mask marks byte 3, which lands in the second lane, so the first corner becomes 1, -2, 3. The minimum corner is then 1, -2, 3 and the maximum corner 4, 5, 6.

Take "-1234 1 2 3 4 5", which has exactly 15 bytes. At present `shape_of` stops at the first field, because its length of 5 exceeds 4, and `quick` stays false. In the new version that field sets bit 0 in both `lead` and `wide`, and bytes 1 to 4 go into the lane. The pairs come out as 12 and 34, the value as 1234, and the mark on byte 1 negates it. The corners become -1234, 1, 2 and 3, 4, 5.

The conversion now appears twice with different shuffles, so it moves into `lane_values`, with `lane_signs` beside it. Both need the ssse3 target attribute, as `shaped_line` does. The final minimum and maximum can use `order3`, the helper for numbers short enough for 16 bits. Every value lies between -9999 and 9999, so comparing the halves of each lane still gives the signed order.

Bytes beyond the newline cannot affect the result. `mi` is masked with `in`, and the unmasked vector is only read through `pick`, which refers to bytes of the six fields alone. A line with more than six fields can still be accepted if the rest is digits. If a later field has a minus, the `lead` test refuses the line, which is safe, since a refusal changes nothing but the table of shapes.

A test should load the same text through `obj_load` with `obj_load_simd` set to 0, 1 and 2 and require identical boxes. It should place a sign on each of the six fields in turn, and include "-9999", "-0", "-05", "--5", "5-3", a lone "-", and an unsigned five-digit number. A trailing space and a signed seventh field belong there too. Mixing signed and unsigned lines with the same separators would check that a stored shape serves both. Tier 2 runs only where the processor has SSSE3, so the comparison has to run on such a machine to mean anything.

@@ -433,25 +433,32 @@
 }
 
 /*
- * With SSSE3 a line of at most 15 bytes of digits and spaces goes
- * quicker still: where its fields lie is looked up by the positions of
- * its spaces and newline, and two byte shuffles move its digits into
- * place for conversion.  The shapes seen are kept in a small table,
- * which holds each with a verdict on whether it is quick.
+ * With SSSE3 a line of at most 15 bytes of digits, spaces and minus
+ * signs goes quicker still: where its fields lie is looked up by the
+ * positions of its spaces and newline, and two byte shuffles move its
+ * digits into place for conversion.  The shapes seen are kept in a small
+ * table, which holds each with a verdict on whether it is quick.  The
+ * signs are no part of a shape: each line's are checked against the
+ * field starts its shape gives, so that the ways to sign six fields do
+ * not multiply the shapes in the table.
  */
 typedef struct QuickShape {
 	__m128i pick[2];	/* fields 0-2 and 3-5 into 32-bit lanes */
 	uint32_t key;		/* the spaces and the newline; 0: none yet */
-	uint32_t lead;		/* starts of fields of more than one digit */
-	bool quick;		/* six fields of one to four digits first */
+	uint32_t lead;		/* starts of fields of more than one byte */
+	uint32_t wide;		/* starts of fields of five: a sign needed */
+	bool quick;		/* six fields of one to five bytes first */
 } QuickShape;
+static_assert(sizeof(QuickShape) == 3 * sizeof(__m128i),
+    "the key, the starts and the verdict share the room of one vector");
 
 enum { SHAPE_BITS = 10 };
 static QuickShape shapes[1 << SHAPE_BITS];
 
-/* byte k of a field of n digits goes to byte 4 - n + k of its 32-bit
- * lane, so that the last digit is the lane's highest byte, as maddubs
- * and madd weigh them (1000, 100, 10, 1 from the lowest byte up) */
+/* the last four bytes of a field, or all it has, go to the top of its
+ * 32-bit lane, so that the last digit is the lane's highest byte, as
+ * maddubs and madd weigh them (1000, 100, 10, 1 from the lowest byte
+ * up).  A field of five bytes leaves out its first, the sign */
 static_assert(sizeof(((QuickShape *)0)->pick) == 32,
     "shape_of fills the two shuffles from one array of 32 bytes");
 
@@ -465,6 +472,7 @@
 	memset(pick, 0x80, sizeof pick);	/* 0x80 picks a zero */
 	q->key = key;
 	q->lead = 0;
+	q->wide = 0;
 	q->quick = false;
 	for (i = 0; i < 6; i++, at = e + 1) {
 		if (!sep)
@@ -472,20 +480,53 @@
 		e = (unsigned)__builtin_ctz(sep);
 		sep &= sep - 1;
 		n = e - at;
-		if (n < 1 || n > 4)
+		if (n < 1 || n > 5)
 			return;
 		if (n > 1)
 			q->lead |= 1u << at;
-		for (k = 0; k < n; k++)
-			pick[16 * (i / 3) + 4 * (i % 3) + 4 - n + k] = (uint8_t)(at + k);
+		if (n > 4)
+			q->wide |= 1u << at;
+		/* from the last byte of the field and of the lane down */
+		for (k = 1; k <= n && k <= 4; k++)
+			pick[16 * (i / 3) + 4 * (i % 3) + 4 - k] = (uint8_t)(e - k);
 	}
 	memcpy(&q->pick, pick, sizeof pick);
 	q->quick = true;
 }
 
 /*
- * The box of the line at p if it has the quick shape and at most 15
- * bytes before its newline; then its length before the newline in *len.
+ * The values of three fields, signs left aside: d holds the digits of
+ * the line as numbers and zeros for its signs, pick moves the fields
+ * into 32-bit lanes (QuickShape).  Lane 3 comes out 0.
+ */
+__attribute__((target("ssse3"))) static inline __m128i
+lane_values(__m128i d, __m128i pick)
+{
+	__m128i v = _mm_maddubs_epi16(_mm_shuffle_epi8(d, pick),
+	    _mm_set1_epi16(10 | 1 << 8));
+
+	return _mm_madd_epi16(v, _mm_set1_epi32(100 | 1 << 16));
+}
+
+/*
+ * v with the lanes of the fields that have a sign negated.  first is
+ * 0xff in the byte after each sign, 0 elsewhere: pick always takes a
+ * field's first digit, but not the sign in front of four digits.
+ */
+__attribute__((target("ssse3"))) static inline __m128i
+lane_signs(__m128i v, __m128i first, __m128i pick)
+{
+	__m128i plus = _mm_cmpeq_epi32(_mm_shuffle_epi8(first, pick),
+	    _mm_setzero_si128());
+	__m128i m = _mm_andnot_si128(plus, _mm_set1_epi32(-1));
+
+	return _mm_sub_epi32(_mm_xor_si128(v, m), m);
+}
+
+/*
+ * The box of the line at p if it has the quick shape, at most 15 bytes
+ * before its newline and no number of more than four digits; then its
+ * length before the newline in *len.
  * Before: the 16 bytes from p on are readable (none is written) and the
  * store has room for one more box.  After: true, and the box is in the
  * store; or false, and nothing but the table of shapes has changed: the
@@ -497,10 +538,10 @@
 	__m128i lo = _mm_loadu_si128((const __m128i *)p);
 	__m128i d = _mm_sub_epi8(lo, _mm_set1_epi8('0'));
 	uint32_t nl = mask_of(lo, lo, false, '\n');
-	uint32_t in, sp, dg, ze, key;
+	uint32_t in, sp, mi, dg, ze, key, bad;
 	unsigned end;
 	QuickShape *q;
-	__m128i a, b;
+	__m128i minus, a, b, l, h;
 
 	if (!nl)
 		return false;
@@ -514,16 +555,28 @@
 	dg = (uint32_t)_mm_movemask_epi8(
 	    _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d));
 	ze = (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(d, _mm_setzero_si128()));
-	/* digits wherever there is no space, and no octal */
-	if (!q->quick || ((dg | sp) & in) != in || (ze & q->lead))
+	minus = _mm_cmpeq_epi8(lo, _mm_set1_epi8('-'));
+	mi = (uint32_t)_mm_movemask_epi8(minus) & in;
+	if (!q->quick)
 		return false;
-	a = _mm_shuffle_epi8(d, q->pick[0]);
-	b = _mm_shuffle_epi8(d, q->pick[1]);
-	a = _mm_madd_epi16(_mm_maddubs_epi16(a, _mm_set1_epi16(10 | 1 << 8)),
-	    _mm_set1_epi32(100 | 1 << 16));
-	b = _mm_madd_epi16(_mm_maddubs_epi16(b, _mm_set1_epi16(10 | 1 << 8)),
-	    _mm_set1_epi32(100 | 1 << 16));
-	quick_add(_mm_min_epi16(a, b), _mm_max_epi16(a, b));
+	bad = (in & ~(dg | sp | mi))	/* nothing but digits, spaces, signs */
+	    | (mi & ~q->lead)		/* a sign only in front of a number */
+	    | (q->wide & ~mi)		/* no number of five digits */
+	    | (ze & q->lead)		/* no octal */
+	    | (ze & (mi << 1) & (~key >> 1));	/* nor after a sign */
+	if (bad)
+		return false;
+	/* a sign picked with its digits must weigh nothing */
+	d = _mm_andnot_si128(minus, d);
+	a = lane_values(d, q->pick[0]);
+	b = lane_values(d, q->pick[1]);
+	if (mi) {
+		minus = _mm_slli_si128(minus, 1);
+		a = lane_signs(a, minus, q->pick[0]);
+		b = lane_signs(b, minus, q->pick[1]);
+	}
+	order3(a, b, &l, &h);
+	quick_add(l, h);
 	*len = end;
 	return true;
 }
